The JSON code for the geometry settings names every stored field twice, once for writing and once for reading. It also repeats the numeric defaults from the struct as literals. A key that is misspelt, or added on one side only, still compiles, and the mistake surfaces only when saved settings are read back. A changed default can leave an outdated fallback behind unnoticed. Please have each key and its field stated once for both directions, and take the fallbacks from the struct's own defaults. The stored format, the values written and the read errors must stay as they are.

The JSON support for GeometrySettings consists of two hand-written lists. toJson builds a Json object from ten key and value pairs, and decode<GeometrySettings> assigns the same ten members from ten calls to required. Each key is therefore a string literal in two functions, and each pairing of a key with a member is also written twice. Nothing in the language ties the two lists together.

That matters because the reader is strict. Every key goes through required, which throws JsonDecodeError when the key is absent. If someone adds a field to decode and forgets toJson, or misspells a key in one of them, the code compiles and writing succeeds, but the next read of what was written fails. If someone pairs "cropWidth" with cropHeight in one function only, nothing fails at all, because both members are double, and the two values get mixed up on a round trip.

There is a third copy of some facts in toJson. Each double is handed to json::finiteOr with a literal fallback: 0.0 for the origins, 1.0 for the extents and 30.0 for the frame rate. The comment there says that these are the same defaults the struct declares, which is true today, but only by convention. If the struct's default frameRate changed from 30 to 25, toJson would go on writing 30 for a non-finite rate.

I want one list that pairs each key with its member, and both directions should walk it. Pointers to members fit this well, because &GeometrySettings::cropX says which field is meant without needing an object. The writer can apply the pointer to the geometry it is given and also to a default-constructed GeometrySettings, so the fallback comes from the struct. The reader applies the same pointer to the object it is filling. I call the list forEachField and let it take a visitor, since the members have three different types and a plain array of pointers could not hold them all.

An alternative is to pass the geometry itself into the list and visit references to its members. That serves reading, but the writer needs the value and the default of the same field together, so it would have to walk two objects in step. Another option is the macro that nlohmann-json offers for mapping struct members. I don't want it here, because it would go around required, json::finiteOr and the checked Rotation decoding, and those are what make the format strict. Named constants for the keys would remove the repeated spelling, but would leave the two lists of pairings in place.

Writing is not uniform across the types, so it needs a small step per type. A bool is written as it is, a double goes through json::finiteOr, and a Rotation is written as its rawValue, which is the number of degrees. Three overloads of storedValue express this, and overload resolution picks the right one from the member's type. The bool and Rotation overloads accept a fallback and ignore it, which keeps the call in toJson the same for all fields. A later member of type std::int64_t would be ambiguous between the bool and double overloads, so it would fail to compile until someone decides how to store it.

Reading needs no such overloads, because required is already a template over the field type. The visitor derives that type from the member pointer. Applying the pointer to the local geometry gives an lvalue, so decltype yields a reference type, and std::remove_reference_t turns it into bool, double or Rotation. These are the same three instantiations that decode uses now. The trait calls for <type_traits>, which I include directly.

The order of the list matters for reading. The present decode stops at the first key that is missing or has the wrong type, and the error names that key. I keep the ten entries in their present order, so an object with several faults reports the same one first. For writing the order has no effect on the result, because Json is nlohmann::json, whose default object type keeps its keys sorted.

Take a geometry with rotation r90, cropX NaN, cropWidth infinite and frameRate 24. The present toJson writes "rotation" as 90, "cropX" as 0.0, "cropWidth" as 1.0 and "frameRate" as 24.0. With the shared list, storedValue receives NaN and the default cropX of 0, and json::finiteOr returns 0.0. It receives infinity and the default cropWidth of 1, and returns 1.0. The finite 24 passes through, and the rotation becomes 90 through rawValue, so the document is identical.

For reading, take an object that lacks both "cropY" and "frameRate" but is otherwise valid. The present code assigns cropEnabled and cropX, then throws with the message missing key "cropY". Walking the list does the same: the first two visits succeed and the third throws from inside the visitor. The exception passes through forEachField without being caught, and the partly filled geometry is a local that is simply discarded. The expectObject call before it stays, so a value that is not an object is still rejected under the caller's key.

One list has a limit that I should keep in mind. If a key is misspelt there, writer and reader agree on the wrong name, and a plain round trip passes while older saved settings stop loading. So a test should compare the output of toJson with literal key names and values, not only decode what it has just written. It should use distinct values for cropX, cropY, cropWidth and cropHeight, so that a swapped pair shows up. It should also cover a non-finite value for each of the five doubles, and a read with two keys missing to fix which one is reported.

Nothing changes for callers. toJson and the decode specialisations keep their declarations in Geometry.h, and the new helpers sit in an unnamed namespace, so they are local to this translation unit. The opening comment describes how fields move to and from JSON, so it should mention the shared list. Its statements about json::finiteOr and required remain true. Adding a stored field of one of the three existing types then means a member in the struct and one entry in the list.

@@ -2,9 +2,10 @@
  * Turns the stored geometry settings into values the output needs. cropRect clamps the raw crop
  * fractions into the unit square, and outputSize applies that rectangle and then the rotation to a
  * source size. outputSize consults the crop only when cropEnabled is set, so out-of-range stored
- * fractions matter only then. toJson and the json::decode specialisations move every field to and
- * from JSON. Writing passes each double with its default as the fallback for json::finiteOr;
- * reading asks for every key with required.
+ * fractions matter only then. toJson and the json::decode specialisation for GeometrySettings move
+ * every field to and from JSON; both walk forEachField, the one list of keys and their members.
+ * Writing passes each double with its default as the fallback for json::finiteOr; reading asks for
+ * every key with required.
  */
 #include "model/Geometry.h"
 
@@ -13,8 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace fw {
+
+namespace {
+
+// Calls visit(key, pointer to member) for each stored field. Writing and reading both walk this
+// list, so a key and its member are paired here and nowhere else. The order decides which key a
+// failed read reports when several are missing or of the wrong type.
+template <class Visitor>
+void forEachField(Visitor visit) {
+    visit("cropEnabled", &GeometrySettings::cropEnabled);
+    visit("cropX", &GeometrySettings::cropX);
+    visit("cropY", &GeometrySettings::cropY);
+    visit("cropWidth", &GeometrySettings::cropWidth);
+    visit("cropHeight", &GeometrySettings::cropHeight);
+    visit("rotation", &GeometrySettings::rotation);
+    visit("flipHorizontal", &GeometrySettings::flipHorizontal);
+    visit("flipVertical", &GeometrySettings::flipVertical);
+    visit("frameRateEnabled", &GeometrySettings::frameRateEnabled);
+    visit("frameRate", &GeometrySettings::frameRate);
+}
+
+// The JSON form of one field. Only a double can need the fallback; the other overloads take one so
+// that toJson calls them all alike.
+Json storedValue(bool value, bool /*fallback*/) { return value; }
+Json storedValue(double value, double fallback) { return json::finiteOr(value, fallback); }
+Json storedValue(Rotation value, Rotation /*fallback*/) { return rawValue(value); }
+
+}  // namespace
 
 std::string_view label(Rotation rotation) {
     switch (rotation) {
@@ -73,19 +102,13 @@
 }
 
 Json toJson(const GeometrySettings& geometry) {
-    // Each double is handed to json::finiteOr together with the same default the struct declares.
-    return Json{
-        {"cropEnabled", geometry.cropEnabled},
-        {"cropX", json::finiteOr(geometry.cropX, 0.0)},
-        {"cropY", json::finiteOr(geometry.cropY, 0.0)},
-        {"cropWidth", json::finiteOr(geometry.cropWidth, 1.0)},
-        {"cropHeight", json::finiteOr(geometry.cropHeight, 1.0)},
-        {"rotation", rawValue(geometry.rotation)},
-        {"flipHorizontal", geometry.flipHorizontal},
-        {"flipVertical", geometry.flipVertical},
-        {"frameRateEnabled", geometry.frameRateEnabled},
-        {"frameRate", json::finiteOr(geometry.frameRate, 30.0)},
-    };
+    // The fallbacks are read from a default-constructed value, so they follow the struct.
+    const GeometrySettings defaults{};
+    Json stored = Json::object();
+    forEachField([&](const char* key, auto member) {
+        stored[key] = storedValue(geometry.*member, defaults.*member);
+    });
+    return stored;
 }
 
 namespace json {
@@ -101,16 +124,10 @@
     GeometrySettings geometry;
     // Unlike the H.264 settings reader, every key is read with required, and none falls back to a
     // default.
-    geometry.cropEnabled = required<bool>(value, "cropEnabled");
-    geometry.cropX = required<double>(value, "cropX");
-    geometry.cropY = required<double>(value, "cropY");
-    geometry.cropWidth = required<double>(value, "cropWidth");
-    geometry.cropHeight = required<double>(value, "cropHeight");
-    geometry.rotation = required<Rotation>(value, "rotation");
-    geometry.flipHorizontal = required<bool>(value, "flipHorizontal");
-    geometry.flipVertical = required<bool>(value, "flipVertical");
-    geometry.frameRateEnabled = required<bool>(value, "frameRateEnabled");
-    geometry.frameRate = required<double>(value, "frameRate");
+    forEachField([&](const char* field, auto member) {
+        using Field = std::remove_reference_t<decltype(geometry.*member)>;
+        geometry.*member = required<Field>(value, field);
+    });
     return geometry;
 }
 
